The clerk is warned that an invoice is already registered when the invoice number is entered, and the number is looked up under the voucher kind chosen at that moment. If the clerk then goes to the voucher kind box and picks another kind, the number may already be stored under the new kind, yet no warning appears. Please give the same warning in that case, once the clerk leaves the voucher kind box or saves from it. It should stay a warning that does not stop the save, and kinds merely passed while choosing should not raise it.

The duplicate lookup lives in `CDS_InvoiceMasterINVOICE_IDValidate`. It reads `BILL_FLAG` from the header, passes it with the new number to `HeaderChecks::isRegistered`, and shows 發票已登錄..! when that pair is already stored. The question therefore has two inputs, the number and the voucher kind, but it is asked only when the number is validated. A later change of the kind makes the earlier answer stale, and this handler does not run again to correct it.

Take a header where the clerk enters AB12345678 under kind 31, while the books hold AB12345678 under kind 35. The present handler asks for AB12345678 with 31, gets false and stays silent. The clerk then changes the kind to 35. The pair on the header is now one that is stored, but the handler has already run with 31, so no warning appears before the save.

The obvious fix is a validation handler on `BILL_FLAG`, next to the others in `wireValidation`. I decide against it because of how `DBComboBox` works: a picked item is stored in the field at once. A clerk stepping through the list with the arrow keys would probably trigger a validation for each item passed, and each one could open a modal box in the middle of the choice. The useful moment is when the choice is finished.

So I tie the check to the focus of the voucher kind box. `FocusKeys::onFocusIn` and `FocusKeys::onFocusOut` already serve `bsSkinDBEdit1` in this function, and their actions go through `runUserEntry`, so a database error is shown in the usual way. When the focus enters `DBComboBox1`, I remember the number and the kind the header shows. When it leaves, I compare them with what the header shows then.

Leaving the box does not cover every route. A clerk can pick a kind and save with a shortcut key, or with a toolbar button that probably does not take the focus, so the box is never left. For that reason the `BeforePost` listener runs the same check before `CDS_InvoiceMasterBeforePost`. A typed kind should already be in the field by then, since bound controls store their pending text before a post. The warning throws nothing, so the save goes on after it.

The remembered pair must be shared by the two focus actions and the `BeforePost` listener. A small class local to this source file, `VoucherKindWatch`, holds it, and the three lambdas share one instance through a `std::shared_ptr`. This leaves the window's class declaration untouched. The class needs only `CDS_InvoiceMaster` and `SQLConnection1`, which are both public members of `TFormCorvane`.

The comparison is deliberately narrow. It does nothing unless the header is in edit or insert. It also stays silent when the number or the kind is empty, when the kind equals the remembered one, or when the number differs from the remembered one. A different number usually means that another header is now current or that the number was set by other means, and a number that is set goes through its own validation. Without that condition, moving to another stored header while the focus stays in the box could make that header look like a duplicate of itself once it is edited.

In the first example, entering the box remembers AB12345678 with 31. On leaving it, the header shows AB12345678 with 35, so the number matches, the kind differs and `isRegistered` is asked for the new pair. It returns true and the clerk sees 發票已登錄..!. If the clerk instead passes 35 and returns to 31 before leaving, the kind equals the remembered one, so no lookup takes place and no box appears.

The check replaces the remembered pair with the current one before it does the lookup. If the clerk saves from the box and the save is then refused for another reason, the next attempt does not repeat the same warning. Leaving the box forgets the pair altogether, so a later save has nothing to compare and does not warn a second time. The next entry into the box starts again with the values shown at that point.

One limit remains, and it matches how the number already behaves. `isRegistered` is given only a number and a kind, so it probably cannot tell the header being edited from another stored one. If the clerk changes a stored header's kind, leaves the box, comes back and restores the old kind, the lookup probably finds the header's own record and warns. Entering the header's own number again probably does the same today, and since this is only a warning I accept it.

The text and the box stay identical for both triggers, so I move the lookup and the message into one helper, `warnIfRegistered`, that the number's handler also calls. That handler still passes the validated number and the current `BILL_FLAG`, so its outcome does not change. The remark that the clerk may be entering the same number on purpose moves with the message, and the comment at the top of the file should mention the voucher kind as well.

Tests should answer through the `MessageBoxes` responder. With a number stored under kind 35, a header given that number under 31 and then switched to 35 in the box should produce exactly one warning on leaving it. Saving while the box still has the focus should also produce one warning, and the lookup itself should not stop the post. Returning to the original kind within one visit, changing the kind while the number is empty, and choosing a kind under which the number is not stored should all stay silent.

@@ -1,6 +1,7 @@
 // The invoice window's header rules: the account date following the invoice date, the warning
-// for a number already stored, the party's title and business number, the business number
-// check, the invoice number box's focus rules and the steps before a header is posted.
+// for a number already stored (asked again when its voucher kind changes), the party's title
+// and business number, the business number check, the invoice number box's focus rules and the
+// steps before a header is posted.
 #include "invoice/FrmCorvane.h"
 
 #include "data/Connection.h"
@@ -18,6 +19,70 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A warning only: the clerk may be entering the same number on purpose.
+void warnIfRegistered(TFormCorvane &form, const QString &invoiceId, const QString &billFlag)
+{
+    if (HeaderChecks::isRegistered(*form.SQLConnection1, invoiceId, billFlag))
+        MessageBoxes::skinned(MessageBoxes::Kind::Warning, QStringLiteral("發票已登錄..!"), &form);
+}
+
+// Looks a header's number up again when the clerk gives it another voucher kind. The box
+// stores every item passed on the way to the one wanted, so the lookup waits until the box is
+// left or the header is posted from it.
+class VoucherKindWatch
+{
+public:
+    explicit VoucherKindWatch(TFormCorvane &form) : m_form(form) {}
+
+    void enter()
+    {
+        m_seen.reset();
+        if (m_form.CDS_InvoiceMaster->active())
+            m_seen = shown();
+    }
+    void leave()
+    {
+        check();
+        m_seen.reset();
+    }
+    void check()
+    {
+        const DataSetState state = m_form.CDS_InvoiceMaster->state();
+        if (!m_seen || (state != DataSetState::Edit && state != DataSetState::Insert))
+            return;
+        const Shown before = *m_seen;
+        const Shown now = shown();
+        m_seen = now; // one warning for one change
+        // Another number is another header, or was looked up when it was entered.
+        if (now.invoiceId.isEmpty() || now.billFlag.isEmpty() ||
+            now.invoiceId != before.invoiceId || now.billFlag == before.billFlag)
+            return;
+        warnIfRegistered(m_form, now.invoiceId, now.billFlag);
+    }
+
+private:
+    struct Shown
+    {
+        QString invoiceId;
+        QString billFlag;
+    };
+    Shown shown() const
+    {
+        const RecordSet &header = *m_form.CDS_InvoiceMaster;
+        return {header.fieldByName(QStringLiteral("INVOICE_ID")).asString(),
+                header.fieldByName(QStringLiteral("BILL_FLAG")).asString()};
+    }
+
+    TFormCorvane &m_form;
+    std::optional<Shown> m_seen; // empty while the focus is elsewhere
+};
+
+} // namespace
 
 void TFormCorvane::wireValidation()
 {
@@ -34,11 +99,21 @@
     header.fieldByName(QStringLiteral("BUSINESS_NUM")).OnValidate = [this](Field &f) {
         CDS_InvoiceMasterBUSINESS_NUMValidate(f);
     };
-    header.BeforePost = [this](RecordSet &) { CDS_InvoiceMasterBeforePost(); };
+    const auto kindWatch = std::make_shared<VoucherKindWatch>(*this);
+    header.BeforePost = [this, kindWatch](RecordSet &) {
+        kindWatch->check(); // saved without leaving the voucher kind box
+        CDS_InvoiceMasterBeforePost();
+    };
     FocusKeys::onFocusIn(bsSkinDBEdit1,
                          [this] { runUserEntry([this] { bsSkinDBEdit1Enter(); }, this); });
     FocusKeys::onFocusOut(bsSkinDBEdit1,
                           [this] { runUserEntry([this] { bsSkinDBEdit1Exit(); }, this); });
+    FocusKeys::onFocusIn(DBComboBox1, [this, kindWatch] {
+        runUserEntry([kindWatch] { kindWatch->enter(); }, this);
+    });
+    FocusKeys::onFocusOut(DBComboBox1, [this, kindWatch] {
+        runUserEntry([kindWatch] { kindWatch->leave(); }, this);
+    });
 }
 
 void TFormCorvane::CDS_InvoiceMasterINVOICE_DATEValidate(Field &sender)
@@ -48,10 +123,8 @@
 
 void TFormCorvane::CDS_InvoiceMasterINVOICE_IDValidate(Field &sender)
 {
-    // A warning only: the clerk may be entering the same number on purpose.
-    const QString billFlag = CDS_InvoiceMaster->fieldByName(QStringLiteral("BILL_FLAG")).asString();
-    if (HeaderChecks::isRegistered(*SQLConnection1, sender.asString(), billFlag))
-        MessageBoxes::skinned(MessageBoxes::Kind::Warning, QStringLiteral("發票已登錄..!"), this);
+    warnIfRegistered(*this, sender.asString(),
+                     CDS_InvoiceMaster->fieldByName(QStringLiteral("BILL_FLAG")).asString());
 }
 
 void TFormCorvane::CDS_InvoiceMasterCUST_IDValidate(Field &sender)
